The control promises that every property can be reached both through Invoke and through the typed accessors of the dual interface. The property table test exercises the Invoke path for all 21 properties, but it calls only the Caption getter and the PrintScale setter directly. A compiled host uses the accessors, so a wrong one could go unnoticed. The test should show for each property that the two paths agree, in both directions where the property can be written, and for the font's by-reference accessor too. Accessors that refuse bad values should also be checked directly, with their old values kept.

The dual interface offers two ways to the same property: Invoke with a DISPID, and a typed accessor such as `get_Cursor` or `put_Cursor`. The interface declares a getter for each of the 21 properties and a setter for each writable one. A script host probably takes the first way and a compiled host the second, so both have to be right.

Today the table loop only takes the first way. It finds the id by name, compares `GetProperty` with the designed value, writes, and compares `GetProperty` again. After the loop, the section about the accessors calls `get_Caption` and `put_PrintScale`, and that is all the direct coverage this test gives. The other accessors are at best exercised from inside Invoke, and whether Invoke calls each of them is an implementation detail that this test should not rely on.

The table already holds what a check of the accessors needs: a designed value and a written value per property, with an empty variant for the read-only ones. So I extend the rows rather than write a second list. A separate test with its own values would repeat 21 names and values, and the two lists could drift apart. With an accessor column, the existing count of 21 rows also guards the completeness of the accessor checks.

The difficulty is that the accessors have different types. One getter takes a `std::string*`, another a `FontValue*`, another a pointer to an enumeration. The loop needs a single shape, so `Accessors` holds two `std::function` members that speak `Variant`, and the templates `ReadOnly` and `ReadWrite` build it from member pointers. The alternative is a hand-written lambda per property, which would mean about 40 small functions with plenty of room for copying mistakes.

`MemberFor` picks the variant member that belongs to the accessor's type. Strings, fonts and colours each have a C++ type of their own here, and `int32_t` and the enumerations all go to `lVal`. The awkward pair is `VARIANT_BOOL` and the 16-bit cursor number, because both are `int16_t`. The overload cannot tell them apart, so the variant's tag decides, and the loop passes `row.designed.vt` to the getter for that purpose.

Take the Cursor row, which is designed as `Variant::I2(0)` and written as `Variant::I2(-21)`. Under the present lines both values are read through `GetProperty` only, so a `get_Cursor` that reported some other number to a compiled host would not be noticed here unless Invoke used it. Under the new lines `get_Cursor` fills an `int16_t`, the tag `VT_I2` sends it to `iVal`, and the result has to equal `Variant::I2(0)` before the write and `Variant::I2(-21)` after it.

The Enabled row shows why I copy the raw value instead of normalising it. Its designed value is `Variant::Bool(true)`, whose `boolVal` is `VARIANT_TRUE`, that is -1. If `get_Enabled` answered 1, a conversion such as `Variant::Bool(value != 0)` would hide the mistake. With a plain assignment to `boolVal`, the comparison sees 1 against -1 and fails, which is what a host that compares with `VARIANT_TRUE` needs.

Reading through the accessor after an Invoke write covers one direction. The other direction is an accessor write that Invoke reads back, and I put it in a second loop at the end of the test. If it stood inside the first loop, the form would go through additional states before later rows compare their designed values. Writing Visible back to true could even show the form as a window of its own before the Active row expects false. At the end, no designed value is left to compare on an undisturbed form.

The second loop writes the designed value and then the written one. A write that changes nothing proves nothing, so it matters what the form holds at that moment. After the first loop the writable properties hold their written values, except that PrintScale has been set to `poNone`, while its designed value is `poProportional`. The font is the other exception: the by-reference Invoke puts `designed` back, and the first accessor write would then be an empty one. Calling `putref_Font(font)` just after that solves this and also covers the one accessor that the row's getter and setter leave out.

Read-only rows need some care. `ReadOnly` leaves `put` empty, and the loop asserts that an empty `put` and an empty `written` value go together. Without that assertion, a writable property entered with `ReadOnly` would silently be skipped by the second loop. The existing check that Invoke refuses a write to such a property with `DISP_E_MEMBERNOTFOUND` stays as it is. Each read-only property is designed as false or 0, and the getter's local value also starts at zero. For these three rows the new check therefore shows that the getter succeeds and reports that value, but not that it stored anything.

`ReadWrite` also checks at compile time that the setter's argument type, without reference and const, is the getter's type. This catches a getter paired with a setter of another type, such as Caption with Color. It cannot catch two boolean properties that are mixed up, but the loops probably do so in most cases, because the value then fails to come back under the row's id.

The refusals have the same gap. At present `put_AxBorderStyle` with 7 and `put_PixelsPerInch` with -5 are called directly and answer `E_INVALIDARG`. The interface promises that answer for enumeration values outside their type and for other invalid values, so I add direct calls for PrintScale, HelpType, Color and Font. The values are ones that the accessors probably refuse already when they are written through Invoke, for example -1 for PrintScale and 0x12345678 for Color.

An error code alone does not show that the old value survived. After the refused calls the test reads the five single-value properties and the font back through their getters and expects the designed values: `afbNone`, 96, `poProportional`, `htContext`, `clBtnFace` and the font name `MS Sans Serif`. The locals start from different values, so a getter that returned `S_OK` without storing anything would fail here. This relies on no earlier write in that test having succeeded on these properties, which should hold because the test is about wrong writes.

Failure messages deserve a thought, because the helper checks the getter's result code inside a lambda that does not know the row. `SCOPED_TRACE(row.name)` in both loops adds the property name to any failure raised there. The test now uses `std::function` and type traits directly, so it includes `<functional>` and `<type_traits>` itself. What the new checks pin down is a simple rule: for each property, the value is the same whichever of the two paths writes it and whichever reads it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <dlfcn.h>
+#include <functional>
+#include <type_traits>
 
 #include "activex/container/com_runtime.h"
 #include "activex_test_support.h"
@@ -34,6 +36,54 @@
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(control->GetIDsOfNames(&name, 1, &id), S_OK) << name;
   return id;
+}
+
+// The member of a variant that holds a value of type T. VARIANT_BOOL and a 16-bit number are one
+// C++ type, so between those two the variant's tag decides.
+template <typename T>
+auto& MemberFor(Variant& variant) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return variant.bstrVal;
+  } else if constexpr (std::is_same_v<T, FontValue>) {
+    return variant.fontVal;
+  } else if constexpr (std::is_same_v<T, OLE_COLOR>) {
+    return variant.ulVal;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return variant.vt == VT_BOOL ? variant.boolVal : variant.iVal;
+  } else {
+    return variant.lVal;  // int32_t and the enumerations
+  }
+}
+
+// The accessors of one property, taking and giving variants so that a table can hold them all.
+struct Accessors {
+  std::function<Variant(IActiveFormX*, uint16_t type)> get;
+  std::function<HRESULT(IActiveFormX*, Variant)> put;  // empty: read only
+};
+
+// The value is copied as the getter gives it: a truth value of 1 does not pass for VARIANT_TRUE.
+template <typename T>
+Accessors ReadOnly(HRESULT (IActiveFormX::*get)(T*)) {
+  Accessors accessors;
+  accessors.get = [get](IActiveFormX* control, uint16_t type) {
+    T value{};
+    EXPECT_EQ((control->*get)(&value), S_OK);
+    Variant read;
+    read.vt = type;
+    MemberFor<T>(read) = value;
+    return read;
+  };
+  return accessors;
+}
+
+template <typename T, typename Arg>
+Accessors ReadWrite(HRESULT (IActiveFormX::*get)(T*), HRESULT (IActiveFormX::*put)(Arg)) {
+  static_assert(std::is_same_v<std::decay_t<Arg>, T>, "the accessors of two different properties");
+  Accessors accessors = ReadOnly(get);
+  accessors.put = [put](IActiveFormX* control, Variant value) {
+    return (control->*put)(static_cast<T>(MemberFor<T>(value)));
+  };
+  return accessors;
 }
 
 // Moves the form into a host window that shows; true when the form shows
@@ -124,46 +174,63 @@
 }
 
 // Takes each row through the same steps: find the id by name, compare the designed value, write,
-// read back. Writes are not undone, so a row reads its designed value on a form that earlier rows
-// have changed; a write that disturbs a later property fails there.
+// read back, each time through Invoke and by the accessor. Writes are not undone, so a row reads its
+// designed value on a form that earlier rows have changed; a write that disturbs a later property
+// fails there. The accessors' own writes come last.
 TEST(ActiveFormX, EveryPropertyReadsAndWritesAsTheTableSays) {
   RegisteredLibrary library;
   Ref<IActiveFormX> control = CreateControl();
   ASSERT_TRUE(control);
   const FontValue designed{"MS Sans Serif", -11, 1, clWindowText, false, false, false, false};
   const FontValue font{"DejaVu Sans", -13, 0, 0x0000FF, true, false, true, false};
+  using Form = IActiveFormX;
   struct Row {
     const char* name;  // as a host might spell it: names are matched without regard to case
     Variant designed;  // the form as designed
     Variant written;   // empty: read only
+    Accessors accessors;
   } rows[] = {
-      {"Visible", Variant::Bool(true), Variant::Bool(false)},
-      {"autoscroll", Variant::Bool(false), Variant::Bool(true)},
-      {"AutoSize", Variant::Bool(true), Variant::Bool(false)},
-      {"AxBorderStyle", Variant::I4(afbNone), Variant::I4(afbSunken)},
-      {"CAPTION", Variant::String("ActiveFormX"), Variant::String("Städte – map")},
-      {"Color", Variant::UI4(clBtnFace), Variant::UI4(0x00336699)},
-      {"Font", Variant::Font(designed), Variant::Font(font)},
-      {"KeyPreview", Variant::Bool(false), Variant::Bool(true)},
-      {"PixelsPerInch", Variant::I4(96), Variant::I4(120)},
-      {"PrintScale", Variant::I4(poProportional), Variant::I4(poPrintToFit)},
-      {"Scaled", Variant::Bool(true), Variant::Bool(false)},
-      {"Active", Variant::Bool(false), Variant()},
-      {"DropTarget", Variant::Bool(false), Variant::Bool(true)},
-      {"HelpFile", Variant::String(""), Variant::String("/usr/share/doc/orvanta/help.html")},
-      {"DoubleBuffered", Variant::Bool(false), Variant::Bool(true)},
-      {"AlignDisabled", Variant::Bool(false), Variant()},
-      {"VisibleDockClientCount", Variant::I4(0), Variant()},
-      {"Enabled", Variant::Bool(true), Variant::Bool(false)},
-      {"Cursor", Variant::I2(0), Variant::I2(-21)},
-      {"HelpType", Variant::I4(htContext), Variant::I4(htKeyword)},
-      {"HelpKeyword", Variant::String(""), Variant::String("tracking")},
+      {"Visible", Variant::Bool(true), Variant::Bool(false), ReadWrite(&Form::get_Visible, &Form::put_Visible)},
+      {"autoscroll", Variant::Bool(false), Variant::Bool(true),
+       ReadWrite(&Form::get_AutoScroll, &Form::put_AutoScroll)},
+      {"AutoSize", Variant::Bool(true), Variant::Bool(false), ReadWrite(&Form::get_AutoSize, &Form::put_AutoSize)},
+      {"AxBorderStyle", Variant::I4(afbNone), Variant::I4(afbSunken),
+       ReadWrite(&Form::get_AxBorderStyle, &Form::put_AxBorderStyle)},
+      {"CAPTION", Variant::String("ActiveFormX"), Variant::String("Städte – map"),
+       ReadWrite(&Form::get_Caption, &Form::put_Caption)},
+      {"Color", Variant::UI4(clBtnFace), Variant::UI4(0x00336699), ReadWrite(&Form::get_Color, &Form::put_Color)},
+      {"Font", Variant::Font(designed), Variant::Font(font), ReadWrite(&Form::get_Font, &Form::put_Font)},
+      {"KeyPreview", Variant::Bool(false), Variant::Bool(true),
+       ReadWrite(&Form::get_KeyPreview, &Form::put_KeyPreview)},
+      {"PixelsPerInch", Variant::I4(96), Variant::I4(120),
+       ReadWrite(&Form::get_PixelsPerInch, &Form::put_PixelsPerInch)},
+      {"PrintScale", Variant::I4(poProportional), Variant::I4(poPrintToFit),
+       ReadWrite(&Form::get_PrintScale, &Form::put_PrintScale)},
+      {"Scaled", Variant::Bool(true), Variant::Bool(false), ReadWrite(&Form::get_Scaled, &Form::put_Scaled)},
+      {"Active", Variant::Bool(false), Variant(), ReadOnly(&Form::get_Active)},
+      {"DropTarget", Variant::Bool(false), Variant::Bool(true),
+       ReadWrite(&Form::get_DropTarget, &Form::put_DropTarget)},
+      {"HelpFile", Variant::String(""), Variant::String("/usr/share/doc/orvanta/help.html"),
+       ReadWrite(&Form::get_HelpFile, &Form::put_HelpFile)},
+      {"DoubleBuffered", Variant::Bool(false), Variant::Bool(true),
+       ReadWrite(&Form::get_DoubleBuffered, &Form::put_DoubleBuffered)},
+      {"AlignDisabled", Variant::Bool(false), Variant(), ReadOnly(&Form::get_AlignDisabled)},
+      {"VisibleDockClientCount", Variant::I4(0), Variant(), ReadOnly(&Form::get_VisibleDockClientCount)},
+      {"Enabled", Variant::Bool(true), Variant::Bool(false), ReadWrite(&Form::get_Enabled, &Form::put_Enabled)},
+      {"Cursor", Variant::I2(0), Variant::I2(-21), ReadWrite(&Form::get_Cursor, &Form::put_Cursor)},
+      {"HelpType", Variant::I4(htContext), Variant::I4(htKeyword), ReadWrite(&Form::get_HelpType, &Form::put_HelpType)},
+      {"HelpKeyword", Variant::String(""), Variant::String("tracking"),
+       ReadWrite(&Form::get_HelpKeyword, &Form::put_HelpKeyword)},
   };
   // Keeps the table complete: a row added or dropped without changing this number fails the test.
   ASSERT_EQ(std::size(rows), 21u);
   for (const Row& row : rows) {
     const DISPID id = IdOf(control.get(), row.name);
     EXPECT_EQ(GetProperty(control.get(), id), row.designed) << row.name;
+    SCOPED_TRACE(row.name);  // names the row when a check inside an accessor's lambda fails
+    EXPECT_EQ(row.accessors.get(control.get(), row.designed.vt), row.designed);
+    // A row is read only in both columns or in neither.
+    ASSERT_EQ(!row.accessors.put, row.written.vt == VT_EMPTY);
     // An empty variant marks a read-only property. Even writing its present value has to be
     // refused, so the refusal cannot come from the value.
     if (row.written.vt == VT_EMPTY) {
@@ -172,6 +239,7 @@
     }
     ASSERT_EQ(PutProperty(control.get(), id, row.written), S_OK) << row.name;
     EXPECT_EQ(GetProperty(control.get(), id), row.written) << row.name;
+    EXPECT_EQ(row.accessors.get(control.get(), row.written.vt), row.written);
   }
 
   // What the writes did to the form.
@@ -189,21 +257,35 @@
   // A negative font height counts pixels, so the -13 written becomes a pixel size of 13.
   EXPECT_EQ(form->font().pixelSize(), 13);
 
-  // The dual interface's accessors reach the same properties.
+  // The dual interface's accessors reach the same properties, called here as a compiled host does.
   std::string caption;
   EXPECT_EQ(control->get_Caption(&caption), S_OK);
   EXPECT_EQ(caption, "Städte – map");
   EXPECT_EQ(control->put_PrintScale(poNone), S_OK);
   EXPECT_EQ(GetProperty(control.get(), dispid::PrintScale), Variant::I4(poNone));
-  // The font is also written by reference; no other property is.
+  // The font is also written by reference, through Invoke and by accessor; no other property is.
   Variant argument = Variant::Font(designed);
   DispParams params{&argument, 1};
   EXPECT_EQ(control->Invoke(dispid::Font, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(GetProperty(control.get(), dispid::Font), Variant::Font(designed));
+  EXPECT_EQ(control->putref_Font(font), S_OK);
+  EXPECT_EQ(GetProperty(control.get(), dispid::Font), Variant::Font(font));
   // params points at argument, so this assignment changes what the next Invoke passes.
   argument = Variant::String("x");
   EXPECT_EQ(control->Invoke(dispid::Caption, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+
+  // The other direction: the accessors write and Invoke reads. No writable property holds its
+  // designed value by now, so each of the two writes has to change something.
+  for (const Row& row : rows) {
+    if (!row.accessors.put) continue;
+    SCOPED_TRACE(row.name);
+    const DISPID id = IdOf(control.get(), row.name);
+    for (const Variant& value : {row.designed, row.written}) {
+      ASSERT_EQ(row.accessors.put(control.get(), value), S_OK);
+      EXPECT_EQ(GetProperty(control.get(), id), value);
+    }
+  }
 }
 
 // Wrong writes fail at different depths. Invoke itself answers for an unknown member, a wrong type
@@ -255,6 +337,24 @@
   // Called directly, the accessor returns its E_INVALIDARG as it is; only Invoke wraps it in
   // DISP_E_EXCEPTION.
   EXPECT_EQ(control->put_PixelsPerInch(-5), E_INVALIDARG);
+  EXPECT_EQ(control->put_PrintScale(static_cast<TxPrintScale>(-1)), E_INVALIDARG);
+  EXPECT_EQ(control->put_HelpType(static_cast<TxHelpType>(2)), E_INVALIDARG);
+  EXPECT_EQ(control->put_Color(0x12345678), E_INVALIDARG);
+  EXPECT_EQ(control->put_Font(FontValue{"Arial", -11, 1, 0x7F000000}), E_INVALIDARG);
+  // The designed values are still there. Each variable starts from another value, so a getter
+  // that stores nothing fails.
+  TxActiveFormBorderStyle border = afbRaised;
+  int32_t pixels = 0;
+  TxPrintScale scale = poNone;
+  TxHelpType help = htKeyword;
+  OLE_COLOR colour = 0;
+  FontValue font;
+  EXPECT_TRUE(control->get_AxBorderStyle(&border) == S_OK && border == afbNone);
+  EXPECT_TRUE(control->get_PixelsPerInch(&pixels) == S_OK && pixels == 96);
+  EXPECT_TRUE(control->get_PrintScale(&scale) == S_OK && scale == poProportional);
+  EXPECT_TRUE(control->get_HelpType(&help) == S_OK && help == htContext);
+  EXPECT_TRUE(control->get_Color(&colour) == S_OK && colour == clBtnFace);
+  EXPECT_TRUE(control->get_Font(&font) == S_OK && font.Name == "MS Sans Serif");
   EXPECT_EQ(control->get_Visible(nullptr), E_POINTER);
 
   // Arguments that do not fit the call.
